The bus master tests mostly check the result code of one isolated transaction. They do not check the received byte count against each device fault, and they run the faults only with whole-frame sending. They also miss the shortest accepted reply length, writes that stop just before the last byte, the leading-zero option on ports other than COM3, frame counters over several transactions, and use of the master after the end-of-work flag is cleared or a missing port appears. Please cover these cases and keep the existing checks, so that a regression there is caught.

The weakest spot is `resultCodes`. It sets `received` to -1 before the call, which looks like preparation for a check, and then compares only the result code, the two counters and, when the code is 0, the reply size. If `Transakcja` left `received` at -1, or reported 64 for a reply cut short, the test would still pass. Callers get this number through a reference parameter that is documented as the number of reply bytes held, so it deserves a check of its own.

The value for each fault follows from the simulator. `Short` cuts two bytes by default, so a 64-byte reply arrives as 62 bytes. `Silent` sends nothing, so the count is 0. `BadCrc` and `OtherAddress` keep the length, so the count is 64. `Long` adds two bytes, but the row name already says that the tail is left unread, so the count is 64 there too.

Take the `Short` row as an example. Under the present lines the test wants code 3, one frame and one lost frame, and it accepts any value in `received`. Under the new lines the same row also wants `received` to be 62 and the journal to hold one request equal to `kRequest`. The journal check is useful because retries belong to the command layer, and a retry that slipped into the transaction would otherwise only show indirectly.

The same table runs only with the default way of sending, which is a whole frame. Byte-by-byte sending changes how the request leaves, and the reply should be judged in the same way afterwards. I therefore run each fault in both modes by building the rows in a nested loop over a small local array. Writing twelve rows by hand would repeat the codes and invite the two halves to drift apart. A separate test for byte mode would duplicate the body for the sake of one setter call. I infer that the reply handling is common to both modes, and this table is what pins it down.

`workEndingReturnsAtOnce` sets the flag on a fresh master and stops there. The flag is a switch that another thread may set, so it matters equally that clearing it restores work and that setting it stops a master whose port is already open. I extend the same test, because the sequence is the point: refused, then 0 with one opening, then refused again with the journal still at one entry. That last count shows that nothing reaches the device the second time.

The invalid length test tries only 3. The module's answer to an ordinary write is 4 bytes long, so 4 has to be accepted, and the boundary lies right between the two values. I turn the test into a table with 0, 1 and 3, and add a test beside it in which the device answers with a valid 4-byte frame. With an expected length of 3 the result stays 5 and the port stays closed. With 4 the result is 0, `received` is 4 and the reply equals what was sent.

The row with 0 needs some care, because 0 is legitimate when no reply is wanted. The present comment says so, and I keep that statement. In the table the last argument is left at its default, so a reply is wanted and 0 must be refused. I leave negative lengths out, since nothing there tells me that a caller ever passes one.

For the port that cannot be opened, the present test moves on to COM1 and proves that another port still works. It does not return to COM6. A user who plugs in the adapter and tries again does exactly that, so after the COM1 transaction I clear the missing names and use `com(5)` again. The expected outcome is code 0, the port name COM6 and two counted frames, because the failed opening is not counted.

Short writes need their own table, with limits of 0, 6 and 7 bytes in both modes. `kRequest` is 7 bytes long, so a limit of 6 loses exactly the last byte and must give 2 with an empty journal. A limit of 7 lets the whole request through and must give 0 with one journal entry. The row with 7 keeps the others honest: it shows that the missing byte causes the 2, and not the mere presence of a limit.

I do not continue with another transaction after a short write in the same bench. The bytes that did go out may still wait in the simulated line's framing, so a following request could be joined to them, and the test would then check the simulator more than the master. A fresh bench per row avoids that question altogether.

The leading-zero option is kept per port for COM1 to COM16, and other ports always have it off. The present test sets it for port 3 and talks on `com(2)`, so it would also pass if the option were global. I separate the port whose option is set from the port that is used. With the option set for COM2 and the transaction on COM3, a reply with an extra zero must give 4, because the zero takes the place of a real byte and the CRC no longer matches.

The ends of that range go into the same table. COM1 and COM16 must drop the zero and give 0, and COM17 must give 4 even though the option was requested for it. An off-by-one error between the number counted from 1 and the index counted from 0 would show at one of these ports. The comment about 3 belonging to `com(2)` changes accordingly, since both numbers now come from the row.

Counters are so far compared with 1 and 0 or 1 after a single transaction in `resultCodes`, so an assignment in place of an increment would go unnoticed. The new test plants one silent reply and one bad CRC, each used up once, and then lets the device answer normally. The codes are 8, 4, 0 and 0, which makes four frames and two lost ones. I chose faults that leave no unread bytes on the line, so each transaction starts clean.

The test for reopening explains in a comment that the move to COM1 raises the opening count to 3, but after that move it compares the count only at the end, with 4. I check the 3 where it arises and also check that `closePort` really closes the port, so that a wrong total points to the step that caused it. Everything stays within the tests: the existing comparisons remain, and the program itself does not change.

@@ -55,11 +55,16 @@
     void resultCodes_data();
     void resultCodes();
     void workEndingReturnsAtOnce();
+    void shortestReplyIsAccepted();
+    void invalidLengthDoesNotOpenThePort_data();
     void invalidLengthDoesNotOpenThePort();
     void portThatCannotBeOpenedGivesOne();
+    void shortWriteGivesTwo_data();
+    void shortWriteGivesTwo();
     void noReplyRequestReturnsAfterSend();
     void leadingZeroOption_data();
     void leadingZeroOption();
+    void countersAddUp();
     void baudChangeReopensThePort();
     void traceFile();
     void byteModeSwitchesRts();
@@ -67,27 +72,52 @@
 
 void TestSetupBusMaster::resultCodes_data()
 {
+    QTest::addColumn<bool>("wholeFrame");
     QTest::addColumn<int>("fault");
     QTest::addColumn<int>("code");
-    QTest::newRow("ok") << int(sim::FaultKind::None) << 0;
-    QTest::newRow("short") << int(sim::FaultKind::Short) << 3;
-    QTest::newRow("long, tail left unread") << int(sim::FaultKind::Long) << 0;
-    QTest::newRow("bad crc") << int(sim::FaultKind::BadCrc) << 4;
-    QTest::newRow("silent") << int(sim::FaultKind::Silent) << 8;
-    QTest::newRow("other address") << int(sim::FaultKind::OtherAddress) << 10;
+    QTest::addColumn<int>("count");
+    struct Row {
+        const char* name;
+        sim::FaultKind fault;
+        int code;
+        int count;  // reply bytes reported as received
+    };
+    const Row rows[] = {
+        {"ok", sim::FaultKind::None, 0, 64},
+        {"short", sim::FaultKind::Short, 3, 62},
+        {"long, tail left unread", sim::FaultKind::Long, 0, 64},
+        {"bad crc", sim::FaultKind::BadCrc, 4, 64},
+        {"silent", sim::FaultKind::Silent, 8, 0},
+        {"other address", sim::FaultKind::OtherAddress, 10, 64},
+    };
+    // The way the request is sent must not change how the reply is judged.
+    for (const bool wholeFrame : {true, false}) {
+        for (const Row& row : rows) {
+            QTest::addRow("%s, %s", wholeFrame ? "whole frame" : "byte by byte", row.name)
+                << wholeFrame << int(row.fault) << row.code << row.count;
+        }
+    }
 }
 
 void TestSetupBusMaster::resultCodes()
 {
+    QFETCH(bool, wholeFrame);
     QFETCH(int, fault);
     QFETCH(int, code);
+    QFETCH(int, count);
     // kRequest is the readings request: the device answers 64 bytes.
     SimBench b;
     b.fault(sim::FaultKind(fault));
+    b.master.setWholeFrame(wholeFrame);
     SetupBusMaster& master = b.master;
     QByteArray reply;
     int received = -1;
     QCOMPARE(master.Transakcja(kRequest, reply, 64, received, com(0)), code);
+    QCOMPARE(received, count);
+    // The request goes out once: repeating it is left to the commands.
+    const auto journal = b.journal();
+    QCOMPARE(journal.size(), std::size_t(1));
+    QCOMPARE(journal.front().request, kRequest);
     QCOMPARE(master.IloscWszystkichRamek, 1);
     // One transaction counts as one frame whatever its result, and each non-zero code in the table
     // also counts as one lost frame.
@@ -107,16 +137,46 @@
     QCOMPARE(b.master.Transakcja(kRequest, reply, 64, received, com(0)), -200000);
     QCOMPARE(b.port.openCount(), 0);
     QVERIFY(b.journal().empty());
+    // With the flag cleared the same master works. Set again, the flag also stops a master whose
+    // port is open, and the journal stays at one request.
+    b.master.setKoniecPracy(false);
+    QCOMPARE(b.master.Transakcja(kRequest, reply, 64, received, com(0)), 0);
+    QCOMPARE(b.port.openCount(), 1);
+    b.master.setKoniecPracy(true);
+    QCOMPARE(b.master.Transakcja(kRequest, reply, 64, received, com(0)), -200000);
+    QCOMPARE(b.journal().size(), std::size_t(1));
+}
+
+void TestSetupBusMaster::shortestReplyIsAccepted()
+{
+    // Address, letter and CRC: the module answers an ordinary write with 4 bytes.
+    const QByteArray shortest = withCrc(QByteArray::fromHex("0146"));
+    SimBench b;
+    b.answerAlways(shortest);
+    QByteArray reply;
+    int received = 0;
+    QCOMPARE(b.master.Transakcja(kRequest, reply, 4, received, com(0)), 0);
+    QCOMPARE(received, 4);
+    QCOMPARE(reply, shortest);
+}
+
+void TestSetupBusMaster::invalidLengthDoesNotOpenThePort_data()
+{
+    QTest::addColumn<int>("expected");
+    QTest::newRow("no byte") << 0;
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("three bytes") << 3;
 }
 
 void TestSetupBusMaster::invalidLengthDoesNotOpenThePort()
 {
-    SimBench b;
-    QByteArray reply;
-    int received = 0;
-    // An expected length of 3 is refused with 5 before the port is opened. A length of 0 passes
+    QFETCH(int, expected);
+    SimBench b;
+    QByteArray reply;
+    int received = 0;
+    // These expected lengths are refused with 5 before the port is opened. A length of 0 passes
     // when the last argument says that no reply is wanted, as in noReplyRequestReturnsAfterSend.
-    QCOMPARE(b.master.Transakcja(kRequest, reply, 3, received, com(0)), 5);
+    QCOMPARE(b.master.Transakcja(kRequest, reply, expected, received, com(0)), 5);
     QCOMPARE(b.port.openCount(), 0);
 }
 
@@ -131,6 +191,39 @@
     // so the failure on COM6 leaves no state that blocks another port.
     QCOMPARE(b.master.IloscWszystkichRamek, 0);
     QCOMPARE(b.master.Transakcja(kRequest, reply, 64, received, com(0)), 0);
+    // COM6 itself works as soon as it exists.
+    b.port.setMissingNames({});
+    QCOMPARE(b.master.Transakcja(kRequest, reply, 64, received, com(5)), 0);
+    QCOMPARE(b.port.name(), QStringLiteral("COM6"));
+    QCOMPARE(b.master.IloscWszystkichRamek, 2);
+}
+
+void TestSetupBusMaster::shortWriteGivesTwo_data()
+{
+    QTest::addColumn<bool>("wholeFrame");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("code");
+    QTest::newRow("whole frame, nothing goes out") << true << 0 << 2;
+    QTest::newRow("whole frame, last byte missing") << true << 6 << 2;
+    QTest::newRow("whole frame, all bytes go out") << true << 7 << 0;
+    QTest::newRow("byte by byte, nothing goes out") << false << 0 << 2;
+    QTest::newRow("byte by byte, last byte missing") << false << 6 << 2;
+    QTest::newRow("byte by byte, all bytes go out") << false << 7 << 0;
+}
+
+void TestSetupBusMaster::shortWriteGivesTwo()
+{
+    QFETCH(bool, wholeFrame);
+    QFETCH(int, limit);
+    QFETCH(int, code);
+    SimBench b;
+    b.master.setWholeFrame(wholeFrame);
+    b.port.setWriteLimit(limit);
+    QByteArray reply;
+    int received = 0;
+    QCOMPARE(b.master.Transakcja(kRequest, reply, 64, received, com(0)), code);
+    // The device hears a request only when all 7 bytes have gone out.
+    QCOMPARE(b.journal().size(), std::size_t(code == 0 ? 1 : 0));
 }
 
 void TestSetupBusMaster::noReplyRequestReturnsAfterSend()
@@ -156,32 +249,60 @@
 
 void TestSetupBusMaster::leadingZeroOption_data()
 {
+    QTest::addColumn<int>("optionPort");
+    QTest::addColumn<int>("usedPort");
     QTest::addColumn<bool>("optionOn");
     QTest::addColumn<bool>("leadingZero");
     QTest::addColumn<int>("code");
-    QTest::newRow("on, extra zero dropped") << true << true << 0;
-    QTest::newRow("on, no extra byte") << true << false << 0;
-    QTest::newRow("off, extra zero is garbage") << false << true << 4;
+    QTest::newRow("on, extra zero dropped") << 3 << 3 << true << true << 0;
+    QTest::newRow("on, no extra byte") << 3 << 3 << true << false << 0;
+    QTest::newRow("off, extra zero is garbage") << 3 << 3 << false << true << 4;
+    QTest::newRow("on for another port only") << 2 << 3 << true << true << 4;
+    QTest::newRow("first port with the option") << 1 << 1 << true << true << 0;
+    QTest::newRow("last port with the option") << 16 << 16 << true << true << 0;
+    QTest::newRow("port beyond the option") << 17 << 17 << true << true << 4;
 }
 
 void TestSetupBusMaster::leadingZeroOption()
 {
+    QFETCH(int, optionPort);
+    QFETCH(int, usedPort);
     QFETCH(bool, optionOn);
     QFETCH(bool, leadingZero);
     QFETCH(int, code);
     SimBench b;
     b.answerAlways(leadingZero ? QByteArray(1, '\0') + kReply : kReply);
-    // The option is set by port number counted from 1, so 3 belongs to com(2). A mismatch would
-    // leave the option without effect in this test.
-    b.master.setUjemneOfesty(3, optionOn);
-    QByteArray reply;
-    int received = 0;
-    QCOMPARE(b.master.Transakcja(kRequest, reply, 9, received, com(2)), code);
+    // The option is set by port number counted from 1, while com() counts from 0: the option of
+    // port 3 belongs to com(2).
+    b.master.setUjemneOfesty(optionPort, optionOn);
+    QByteArray reply;
+    int received = 0;
+    QCOMPARE(b.master.Transakcja(kRequest, reply, 9, received, com(usedPort - 1)), code);
     // With the option off, the 9 bytes taken are the zero and the first 8 of kReply, so the CRC
     // cannot match and the code is 4. With it on, the dropped zero is not counted either.
     QCOMPARE(received, 9);
     if (code == 0)
         QCOMPARE(reply, kReply);
+}
+
+void TestSetupBusMaster::countersAddUp()
+{
+    SimBench b;
+    // Each rule spoils one reply. After both the device answers normally.
+    b.fault(sim::FaultKind::Silent, 1);
+    b.fault(sim::FaultKind::BadCrc, 1);
+    SetupBusMaster& master = b.master;
+    QByteArray reply;
+    int received = 0;
+    QCOMPARE(master.Transakcja(kRequest, reply, 64, received, com(0)), 8);
+    QCOMPARE(master.iloscUtraconych, 1);
+    QCOMPARE(master.Transakcja(kRequest, reply, 64, received, com(0)), 4);
+    QCOMPARE(master.iloscUtraconych, 2);
+    QCOMPARE(master.Transakcja(kRequest, reply, 64, received, com(0)), 0);
+    QCOMPARE(master.Transakcja(kRequest, reply, 64, received, com(0)), 0);
+    // Good transactions raise the first counter and leave the second as it is.
+    QCOMPARE(master.IloscWszystkichRamek, 4);
+    QCOMPARE(master.iloscUtraconych, 2);
 }
 
 void TestSetupBusMaster::baudChangeReopensThePort()
@@ -207,8 +328,10 @@
     QCOMPARE(master.Transakcja(kRequest, reply, 9, received, com(0, 12)), 0);
     QCOMPARE(b.port.name(), QStringLiteral("COM1"));
     QCOMPARE(b.port.settings().baudRate, 115200);
+    QCOMPARE(b.port.openCount(), 3);
     // A port closed by somebody else is opened again.
     master.closePort();
+    QVERIFY(!b.port.isOpen());
     QCOMPARE(master.Transakcja(kRequest, reply, 9, received, com(0, 12)), 0);
     QCOMPARE(b.port.openCount(), 4);
 }
